When a configuration step fails while merging or decoding, the settings store can keep some or all of the rejected settings although the output record is untouched. A failed merge or decode should leave the store as it was, so that store and record agree and later merges do not inherit bad values.

RunStep merges the step's map straight into store and then calls DecodeConfig on store.Tree(). If decoding fails, the function returns before out is assigned, so the record keeps its old contents, but the store already holds the settings that were just refused. SettingsStore::Merge has a similar weakness one level down: MergeInto works directly on tree_, so a json::exception thrown partway is turned into an Error while the keys merged before it stay in the tree.

Take a store whose App.Server.HTTP.Port is 8080 and a step that brings the text "abc" for that key, which the decoder should refuse as an integer. Under the present lines the caller gets the decode error and a record that still says 8080, while store.Tree() says "abc". A later step on the same store that does not set the port fails again on the old value. Under the new lines the error is the same, and both the record and the store still say 8080.

I let RunStep merge into a copy of the store and decode that copy, and move it into store just before out is assigned. Undoing the merge after a failure is not practical, because a deep merge replaces values without recording the old ones. The copy in RunStep does not help code that calls Merge directly, as src/platform/new_client.cc does, so Merge also builds its result in a local json and assigns tree_ last. A step therefore copies the tree twice, which should be negligible for a configuration tree read at start-up.

The error texts and their order do not change, and a successful step ends with the same store and record as today. A test should run a step whose value cannot be decoded against a store that already holds settings, then check that the error is returned and that both Tree() and the record equal their earlier values. A second test should show that a following valid step on that store succeeds. The halfway throw in Merge is harder to provoke, since it depends on what makes MergeInto throw, which still has to be checked.

@@ -46,11 +46,16 @@
   if (!loaded) return Fail(Wrap(texts.load, loaded.error()));
   auto map = ToMap(*loaded);
   if (!map) return Fail(Wrap(texts.to_map, map.error()));
-  if (auto merged = store.Merge(*map); !merged) {
+  // The step works on a copy of the store: settings that do not merge or decode must not stay
+  // behind in `store` while `out` keeps the record from before them.
+  SettingsStore next = store;
+  if (auto merged = next.Merge(*map); !merged) {
     return Fail(WrapStore(texts.merge, merged.error()));
   }
-  auto record = DecodeConfig(store.Tree());
+  auto record = DecodeConfig(next.Tree());
   if (!record) return Fail(WrapStore(texts.decode, record.error()));
+  // Nothing can fail any more: the store and the record change together.
+  store = std::move(next);
   out = std::move(*record);
   return {};
 }
@@ -80,7 +85,11 @@
 
 Status SettingsStore::Merge(const json& map) {
   try {
-    MergeInto(tree_, map);
+    // Merged aside and put in place last, so that an exception halfway leaves no part of `map` in
+    // the store.
+    json merged = tree_;
+    MergeInto(merged, map);
+    tree_ = std::move(merged);
   } catch (const json::exception& e) {
     return Fail(Error(e.what()));
   }
